The fuzz target for value lines only checks that a value holds together in itself. If the reader took a well-formed address or type for a different one, the target would not notice, and the monitor would show the wrong data. A value the reader gives should also be checked against its own name, address text and type, including the types beyond the double word. A SCALE accepted for a string or character type should count as a fault too.

The opening comment says what the target demands of a value: an address that fits its type, limits that are finite and rising, and a SCALE that maps. These are all properties of the finished PlcValue. They catch a value that contradicts itself, but not one that is consistent and wrong. If DB5.DBB10 were read as byte 11, the value would still fit its type, and nothing in that list would object.

PlcValue already carries what a stronger check needs. AddressText is the address as the line writes it, and parseAddress turns such a text into a PlcAddress. The two must agree on area, data block, byte and bit. The size needs care: a type beyond the double word takes its own size, not the one the address form gives. For a value with Wide set I therefore take the value's size into the parsed address before comparing, and for any other value I compare the size as well.

The type has no stored text, but typeName and valueTypeName give its STEP 7 name. I build a short line from name, AddressText and that type name, and pass it through readValueLine again. This covers the type parsers and the field splitting together. Calling parseTypeSpec or parseValueType directly would test the name alone and skip the choice the reader makes between the two families. UNIT, limits and SCALE stay out of the second line, because they are optional and writing doubles back as text would bring in formatting questions that have nothing to do with the reader.

Take `Start; DB5.DBB10; DATE_AND_TIME`. Today a correct reading passes, and so would one with Byte 11. With the new check the address text parses to byte 10, so a value holding 11 aborts. The second line is `Start; DB5.DBB10; DT`, and it has to give the same name, address text, address and Wide. The type name can be longer than what the input wrote, for instance when a STRING comes without its length, so the limit of 99 characters could refuse a line that is perfectly good. I pass the new line's size in bytes as the limit instead, since a text never has more characters than bytes. Type is compared only without Wide, because Wide stands for it otherwise.

The SCALE block has a related gap. It aborts for a BOOL, but its condition starts with `!value.Wide`, so a wide type passes whatever it holds. For `Text; DB1.DBB0; STRING[20]; ; ; ; ; ; 0:10=0:100`, a reader that wrongly kept the SCALE would go unnoticed today, and it aborts under the new condition. The reader's contract refuses a SCALE given for no number, and STRING, WSTRING, CHAR and WCHAR decode to text. I leave time stamps out of this condition, because their age in seconds is a number and whether a SCALE may map it still has to be checked. The BOOL case stays as strict as it is.

All of this should hold for the present reader, as it follows from the declared contracts. The opening comment has to name the new demands. Useful corpus seeds are a type alias, a STRING without a length, a counter, a bit address and a German address form.

@@ -1,16 +1,47 @@
 // libFuzzer target: any bytes as the text of a profile's value line, read the
 // way the profile reader reads it. The reader must give a value that holds
 // together (its address fits its type, wide types and counters and timers
-// included; its limits finite and rising; its SCALE one that maps), or a
-// problem, nothing else.
+// included; its limits finite and rising; its SCALE one that maps, and never
+// a text; its address the one its text names; its name, address and type,
+// written as a line again, read as the same value), or a problem, nothing else.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "run/value_line.h"
 #include "utf8.h"
+
+namespace {
+
+// Whether a wide type holds a text, which no SCALE can map.
+bool holdsText(velkast::S7Type type) {
+  using velkast::S7Type;
+  return type == S7Type::String || type == S7Type::WString || type == S7Type::Char || type == S7Type::WChar;
+}
+
+// The value's address must be the one its text names, and its name, address
+// and type, the type as STEP 7 writes it, must read as the same value again.
+void checkReadAgain(const velkast::PlcValue& value) {
+  using namespace velkast;
+  std::optional<PlcAddress> named = parseAddress(value.AddressText);
+  if (!named) std::abort();
+  if (value.Wide) named->Size = value.Address.Size;  // a wide type's own size, not the address form's
+  if (*named != value.Address) std::abort();
+
+  const std::string type = value.Wide ? typeName(*value.Wide) : std::string(valueTypeName(value.Type));
+  const std::string text = value.Name + "; " + value.AddressText + "; " + type;
+  const ValueLine line = readValueLine(1, text, text.size());  // never more characters than bytes
+  if (!line.Value) std::abort();
+  const PlcValue& again = *line.Value;
+  if (again.Name != value.Name || again.AddressText != value.AddressText) std::abort();
+  if (again.Address != value.Address || again.Wide != value.Wide) std::abort();
+  if (!value.Wide && again.Type != value.Type) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velkast;
@@ -44,7 +75,8 @@
   }
   if (value.Scale) {
     if (value.Scale->RawLow == value.Scale->RawHigh) std::abort();
-    if (!value.Wide && value.Type == ValueType::Bool) std::abort();
+    if (value.Wide ? holdsText(value.Wide->Type) : value.Type == ValueType::Bool) std::abort();
   }
+  checkReadAgain(value);
   return 0;
 }
